The export frame tests check what a refusal says but not where it comes from. They pass "Test" as the source in many calls, yet no expectation reads the source back, and for the leading row and the negative starting count even the text goes unchecked. The frame is shared by every pricing library, so a refusal's text alone does not tell which library raised it. The refusal tests should pin text and source together, both where the caller names a source and where the frame's own applies, without weakening any check made today.

The frame's checks and the row writer all take a source next to the value they examine, and the exception they throw carries that source beside its message. The tests here already hand over "Test" in several calls, which suggests somebody meant the source to count. But every expectation on a refusal reads GetMessage alone, or only the exception class. A check that ignores its source argument passes all of them.

The source matters because the frame is shared. "Error - the Maturity Date is not a date of the years 1900 to 9999" reads the same whichever library asked for the check. GuardedExport copies only the message into the caller's text buffer, so a wrong source would not show up in a spreadsheet either. It would only mislead whoever catches the error inside a library and looks at GetSource, which makes a test the natural place to notice it.

The present code also reads refusals in several different ways. MessageOf takes a plain function pointer, so its lambdas cannot capture, and the schedule cases repeat 45000.0 and 46000.0 although v and m hold those values in the same test. The date loop, the figure loop, the library check and the missing-storage test each write their own try and catch. The count test uses EXPECT_THROW, which sees the class and nothing else. Adding a GetSource expectation to each of these would make five slightly different pieces of code longer.

I therefore replace MessageOf with one helper, RefusalOf, which runs any callable and returns the source and the message as a single string in the form "source: text". Taking the callable as a template parameter lets the lambdas capture, so the schedule cases can use v and m, and the date loop can still store its result in whole from inside the lambda. An empty string still means that nothing was thrown.

I considered returning a small struct with two members. It would need an equality operator and a stream operator before a failed EXPECT_EQ printed anything readable, and each expected value would need extra parentheses because of the comma inside the macro. A joined string compares and prints without help, and the full message text stays searchable in the expectations. Because the source comes first, a wrong source and a wrong text are both plain in the failure output.

The exception class must not become looser on the way. Four of the present handlers catch CInvalidParameterError specifically, so a different class escapes and fails the test. If RefusalOf caught CTamberError, that distinction would be lost. So the class is a template parameter with CInvalidParameterError as its default, and anything outside it propagates out of the helper. The schedule cases become stricter this way, since MessageOf accepts the whole CTamberError family today. The leading row needs CProgramFlowError and names it explicitly.

Take the serial 0.5 as a required date with the source "Test". Today the loop stores "Error - the Maturity Date is not a date of the years 1900 to 9999" in message and compares just that. If CheckDate threw with the source "ExportFrame" instead, the comparison would still succeed. With RefusalOf the expected value is "Test: Error - the Maturity Date is not a date of the years 1900 to 9999", and that faulty CheckDate would produce a string starting with "ExportFrame: ", so the test would fail. For 45000.75 the result is an empty string and whole is 45000, exactly as before.

The schedule check deserves both kinds of source. The four existing cases pass none, so I expect "ExportFrame" in front of them, which is the value of the default argument. CheckScheduleDates probably hands its source on to one call per date, and forgetting it in one of those calls is an easy mistake. I add two cases with "Test": a settlement date of -1, which is required, and a first coupon date of 0.5, which is optional. Between them they go through both kinds of date check.

I do not add cases for the value and effective dates. Their exact names in the messages are not pinned by the present expectations, and I would be guessing the wording. The bodies of the date and figure checks still have to be checked for passing the source on, but the header documents the parameter, with kExportFrameSource as the source of the errors the frame raises itself, so I expect these cases to hold.

For the figures, the loop over both infinities and NaN currently calls CheckFinite without a source. I keep that call and expect "ExportFrame", and add a second call with "Test". The ADD_FAILURE that guards against a value passing is no longer needed: if nothing is thrown, RefusalOf returns an empty string and EXPECT_EQ fails. SCOPED_TRACE keeps the offending value in the output, which the ADD_FAILURE message supplies today.

In the count test the two EXPECT_THROW lines gain the text and the source, both of which follow from the writer's template code. AppendLeadingRow throws before it calls Append, so after the refusal the count must still be 2 and the row at index 2 must still hold -1. The constructor throws on a negative count without assigning to it, so the count must still be -1. I also offer a second leading row to fresh, which is built without a source and has already counted one row. That refusal must name "ExportFrame", and the existing expectation that rows[0] holds 7 then also shows that the second row did not overwrite the first.

The library's own check raises a subtler question. RefuseNegativeFigures throws its error itself, and the writer is built with the source "Test", which leaves no way to tell whose source arrives if both are the same word. I give the writer the source "Writer" in that test and expect "Test: Error - row 2 is negative", the check's own. That pins the library's error as passing through the writer untouched. The expectations on the count and on the unwritten slot stay as they are.

The missing-storage test keeps its four cases, now with "ExportFrame" because its writers are built without a source. Its local lambda shrinks to a call of RefusalOf, so the explicit std::string return that only served return type deduction goes away. I add a direct call of CheckRowOutput with the source "Test" and a buffer that has a capacity of 3 but no rows. Exports can make that check before they compute anything, and the writer's constructor forwards its own source to it, so the text must match the one the writer gives.

What these tests should pin down, then, is the pair of source and text at each kind of refusal, plus the absence of side effects where the writer refuses. No message text in the expectations changes, no accepted case is dropped, and nothing outside the tests has to move. The one cost is that expected strings now carry a prefix, so somebody changing a default source on purpose will have to update them, which seems right for a value that the libraries share.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures fit, which is why the calls
-// below spell out their serials. An empty result means nothing was thrown.
-std::string MessageOf(void (*f)())
+// Runs the body and gives the source and the text of the error it throws, as "source: text". An
+// empty result means nothing was thrown. An error that is not of the class Error is let through,
+// so it fails the test that meets it.
+template <class Error = CInvalidParameterError, class Body>
+std::string RefusalOf(Body&& body)
 {
     try
     {
-        f();
-    }
-    catch (const CTamberError& e)
-    {
-        return e.GetMessage();
+        body();
+    }
+    catch (const Error& e)
+    {
+        return e.GetSource() + ": " + e.GetMessage();
     }
     return "";
 }
@@ -65,26 +67,20 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.serial) + (c.optional ? " (optional)" : ""));
-        std::string message;
         double whole = refused;
-        try
-        {
-            // Both checks get the same name, so one expected message serves required and optional
-            // dates alike.
+        // Both checks get the same name and source, so one expected refusal serves required and
+        // optional dates alike.
+        const std::string refusal = RefusalOf([&] {
             whole = c.optional ? qvshared::CheckOptionalDate(c.serial, "Maturity Date", "Test")
                                : qvshared::CheckDate(c.serial, "Maturity Date", "Test");
-        }
-        catch (const CInvalidParameterError& e)
-        {
-            message = e.GetMessage();
-        }
+        });
         if (std::isnan(c.whole))
-            EXPECT_EQ(message, "Error - the Maturity Date is not a date of the years 1900 to 9999");
+            EXPECT_EQ(refusal, "Test: Error - the Maturity Date is not a date of the years 1900 to 9999");
         else
         {
-            // An empty message shows that nothing was thrown, so the value compared next really
+            // An empty refusal shows that nothing was thrown, so the value compared next really
             // came from the check.
-            EXPECT_EQ(message, "");
+            EXPECT_EQ(refusal, "");
             EXPECT_EQ(whole, c.whole);
         }
     }
@@ -95,19 +91,25 @@
     const double v = 45000.0, m = 46000.0;
     // Three equal dates and two absent coupon dates are accepted.
     EXPECT_NO_THROW(qvshared::CheckScheduleDates(v, v, v, 0.0, 0.0, m));
-    // The first date that is no date is the one named.
-    EXPECT_EQ(MessageOf([] { qvshared::CheckScheduleDates(45000.0, 0.0, -1.0, 0.0, 0.0, 46000.0); }),
-              "Error - the Settlement Date is not a date of the years 1900 to 9999");
+    // The first date that is no date is the one named. These calls give no source, so each
+    // refusal carries the frame's own.
+    EXPECT_EQ(RefusalOf([&] { qvshared::CheckScheduleDates(v, 0.0, -1.0, 0.0, 0.0, m); }),
+              "ExportFrame: Error - the Settlement Date is not a date of the years 1900 to 9999");
     // The maturity of 0 is bad as well, but the first coupon date comes earlier in the argument
     // order and is the one named.
-    EXPECT_EQ(MessageOf([] { qvshared::CheckScheduleDates(45000.0, 45000.0, 45000.0, -2.0, 0.0, 0.0); }),
-              "Error - the First Coupon Date is not a date of the years 1900 to 9999");
+    EXPECT_EQ(RefusalOf([&] { qvshared::CheckScheduleDates(v, v, v, -2.0, 0.0, 0.0); }),
+              "ExportFrame: Error - the First Coupon Date is not a date of the years 1900 to 9999");
     // 1e7 lies past the last date of 9999; an optional date has to meet the upper bound too.
-    EXPECT_EQ(MessageOf([] { qvshared::CheckScheduleDates(45000.0, 45000.0, 45000.0, 0.0, 1e7, 0.0); }),
-              "Error - the Penultimate Coupon Date is not a date of the years 1900 to 9999");
+    EXPECT_EQ(RefusalOf([&] { qvshared::CheckScheduleDates(v, v, v, 0.0, 1e7, 0.0); }),
+              "ExportFrame: Error - the Penultimate Coupon Date is not a date of the years 1900 to 9999");
     // The same 0 passes for the two coupon dates and is refused for the maturity.
-    EXPECT_EQ(MessageOf([] { qvshared::CheckScheduleDates(45000.0, 45000.0, 45000.0, 0.0, 0.0, 0.0); }),
-              "Error - the Maturity Date is not a date of the years 1900 to 9999");
+    EXPECT_EQ(RefusalOf([&] { qvshared::CheckScheduleDates(v, v, v, 0.0, 0.0, 0.0); }),
+              "ExportFrame: Error - the Maturity Date is not a date of the years 1900 to 9999");
+    // A caller's source reaches the refusal of a required date and of an optional one.
+    EXPECT_EQ(RefusalOf([&] { qvshared::CheckScheduleDates(v, -1.0, v, 0.0, 0.0, m, "Test"); }),
+              "Test: Error - the Settlement Date is not a date of the years 1900 to 9999");
+    EXPECT_EQ(RefusalOf([&] { qvshared::CheckScheduleDates(v, v, v, 0.5, 0.0, m, "Test"); }),
+              "Test: Error - the First Coupon Date is not a date of the years 1900 to 9999");
 }
 
 TEST(ExportFrameFigures, OnlyFiniteFiguresPass)
@@ -118,15 +120,11 @@
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
     {
-        try
-        {
-            qvshared::CheckFinite(x, "Spread");
-            ADD_FAILURE() << x << " passed";
-        }
-        catch (const CInvalidParameterError& e)
-        {
-            EXPECT_EQ(e.GetMessage(), "Error - the Spread is not a finite number");
-        }
+        SCOPED_TRACE(x);
+        EXPECT_EQ(RefusalOf([&] { qvshared::CheckFinite(x, "Spread"); }),
+                  "ExportFrame: Error - the Spread is not a finite number");
+        EXPECT_EQ(RefusalOf([&] { qvshared::CheckFinite(x, "Spread", "Test"); }),
+                  "Test: Error - the Spread is not a finite number");
     }
 }
 
@@ -196,15 +194,24 @@
     EXPECT_EQ(rows[0].Number, -1);  // the caller's row is left as it was
     EXPECT_EQ(rows[1].Number, 2);
     // A leading row is accepted only while no row has been counted; here the count is already 2.
-    EXPECT_THROW(more.AppendLeadingRow(TTestRow{0, 1.0}), CProgramFlowError);
+    EXPECT_EQ(RefusalOf<CProgramFlowError>([&] { more.AppendLeadingRow(TTestRow{0, 1.0}); }),
+              "Test: Error - the leading row must be written first");
+    EXPECT_EQ(count, 2);  // the refused row is neither counted nor written
+    EXPECT_EQ(rows[2].Number, -1);
 
     count = -1;
     // A negative count cannot be continued from. The writer after it resets the same count and so
     // accepts it.
-    EXPECT_THROW(qvshared::CRowWriter<TTestRow>(&buffer, &count, "Test", qvshared::ERowCount::Continue),
-                 CInvalidParameterError);
+    EXPECT_EQ(RefusalOf([&] {
+                  qvshared::CRowWriter<TTestRow> writer(&buffer, &count, "Test", qvshared::ERowCount::Continue);
+              }),
+              "Test: Error - the starting row count cannot be negative");
+    EXPECT_EQ(count, -1);
     qvshared::CRowWriter<TTestRow> fresh(&buffer, &count);
     EXPECT_TRUE(fresh.AppendLeadingRow(TTestRow{7, 1.0}));
+    // A second leading row is refused under the frame's own source and leaves the first in place.
+    EXPECT_EQ(RefusalOf<CProgramFlowError>([&] { fresh.AppendLeadingRow(TTestRow{9, 1.0}); }),
+              "ExportFrame: Error - the leading row must be written first");
     EXPECT_EQ(rows[0].Number, 7);
 
     TRowBuffer none{rows.data(), 0};
@@ -221,20 +228,13 @@
     // Two of the three rows are declared, so the third append below meets a full buffer.
     TRowBuffer buffer{rows.data(), 2};
     int32_t count = 0;
-    qvshared::CRowWriter<TTestRow> writer(&buffer, &count, "Test", qvshared::ERowCount::Reset,
+    // The writer's source differs from the check's, so the refusal shows whose error arrives.
+    qvshared::CRowWriter<TTestRow> writer(&buffer, &count, "Writer", qvshared::ERowCount::Reset,
                                           &RefuseNegativeFigures);
     EXPECT_TRUE(writer.Append(TTestRow{1, 0.5}));
-    try
-    {
-        // The check throws before anything is stored, so the count stays at 1 and the slot keeps
-        // its filling; the next good row then takes number 2.
-        writer.Append(TTestRow{2, -0.5});
-        ADD_FAILURE() << "a refused row was written";
-    }
-    catch (const CInvalidParameterError& e)
-    {
-        EXPECT_EQ(e.GetMessage(), "Error - row 2 is negative");
-    }
+    // The check throws before anything is stored, so the count stays at 1 and the slot keeps
+    // its filling; the next good row then takes number 2.
+    EXPECT_EQ(RefusalOf([&] { writer.Append(TTestRow{2, -0.5}); }), "Test: Error - row 2 is negative");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rows[1].Number, -1);
     // A row beyond the capacity is dropped unchecked.
@@ -251,22 +251,17 @@
     // pointer with capacity 3 fails.
     TRowBuffer empty{nullptr, 0};
     int32_t count = 0;
-    const auto message = [](TRowBuffer* b, int32_t* n) {
-        try
-        {
-            qvshared::CRowWriter<TTestRow> writer(b, n);
-        }
-        catch (const CInvalidParameterError& e)
-        {
-            return e.GetMessage();
-        }
-        // Spelled out as a string because all returns of a lambda must deduce the same type.
-        return std::string();
-    };
-    EXPECT_EQ(message(nullptr, &count), "Error - no row buffer was supplied for the results");
-    EXPECT_EQ(message(&buffer, nullptr), "Error - no row count was supplied for the results");
-    EXPECT_EQ(message(&noRows, &count), "Error - the row buffer has a capacity but no rows");
-    EXPECT_EQ(message(&empty, &count), "");
+    const auto refusal = [](TRowBuffer* b, int32_t* n) {
+        return RefusalOf([&] { qvshared::CRowWriter<TTestRow> writer(b, n); });
+    };
+    EXPECT_EQ(refusal(nullptr, &count), "ExportFrame: Error - no row buffer was supplied for the results");
+    EXPECT_EQ(refusal(&buffer, nullptr), "ExportFrame: Error - no row count was supplied for the results");
+    EXPECT_EQ(refusal(&noRows, &count), "ExportFrame: Error - the row buffer has a capacity but no rows");
+    EXPECT_EQ(refusal(&empty, &count), "");
+    // The check an export can make before it computes anything says the same under its caller's
+    // source.
+    EXPECT_EQ(RefusalOf([&] { qvshared::CheckRowOutput(&noRows, &count, "Test"); }),
+              "Test: Error - the row buffer has a capacity but no rows");
 }
 
 TEST(ExportFrameServiceTexts, EachModulesTitleIsItsRowsAndStaysInTheBuffer)
